A template placeholder whose field is blank merges to nothing, so a message can go out reading "Your tracking number is ." with no way for the template's author to prevent it. Let a placeholder carry its own replacement wording after a vertical bar, as in "*Tracking_Number|not known yet*". When the record's field is empty or only spaces, the wording appears; otherwise the stored value appears as usual. This should work for each existing placeholder. Plain placeholders must merge exactly as they do today, and a placeholder with a bar but no closing asterisk stays as typed.

mergeLine walks the table from placeholders() and, for each row, calls line.replace with the token and record[p.field]. The replacement is unconditional, so an empty field simply deletes the token. The line "Your tracking number is *Tracking_Number*." with nothing stored becomes "Your tracking number is .", and the template has no means of saying anything else. The invoice, payment and shipping dates go the same way when they are blank.

The template's author is the one who knows what a sentence should say when a value is missing, and the right words differ from one sentence to the next. That argues for putting the wording in the template, beside the placeholder it belongs to. A fixed default per table row would give every message the same phrase, and it would also alter what plain placeholders produce today.

I use the form "*Tracking_Number|not known yet*". Today that text does not match the token "*Tracking_Number*", because the character after the name is a bar and not an asterisk, so it reaches the message literally. Giving it a meaning therefore affects only templates that already hold a known token name followed directly by a bar and, later on the same line, an asterisk. That is an unlikely thing to have written on purpose, and it is the only existing text whose result changes.

The table itself can stay as it is. A separate set of rows for the new form is impossible, since the wording is free text, and placeholders() has a fixed size of 11 in its return type, on which other code may rely. Instead I derive the opening part of the token by dropping its final asterisk, and look at what follows it in the line. This does make the closing asterisk of each row something the code depends on, so the comment at the table should say so.

The simplest route would be two passes per row: first handle the bar form, then keep the existing replace for the plain form. That has a flaw. If a user name is stored as "*User_Name*" and the bar form inserts it, the second pass would find that text and replace it again. The present replace does not search what it has just inserted, and I want that property to hold for both forms, so one left-to-right scan has to recognise both and resume after the inserted text.

The scan is split into two small local functions. nextUse finds the next place where a token is used and reports its start, its length and the wording, if any. applyPlaceholder chooses between the stored value and the wording, replaces that stretch and continues behind it. Whether there is any wording is held in a std::optional, because "*User_Name|*" with empty wording is still different from the plain form: a stored value of two spaces gives nothing there, while the plain form inserts the two spaces.

For the plain form the result has to match the present one exactly. Each token has asterisks only at its two ends, so the opening part cannot overlap with itself, and a match followed by an asterisk is precisely an occurrence of the whole token. Searching stays case-sensitive, the value is inserted as stored, and a blank value still removes the token. For "*Address*Address*" with the address "Hill 1", both the present lines and the new ones give "Hill 1Address*".

With the new form, "Tracking: *Tracking_Number|not known yet*." gives "Tracking: not known yet." for an empty field and "Tracking: RR12." when RR12 is stored. Under the present lines both records give the line back unchanged, bar and all. I treat a value made only of white space as blank here, since to the recipient it looks just as missing as an empty one.

The wording ends at the next asterisk, so it cannot contain one. If there is no later asterisk on the line, the placeholder is unfinished and stays as typed. The search can stop there, because any further use would itself have to begin with an asterisk. If the name is followed by some other character, the scan moves on to the next candidate.

The order of the rows still matters. *Tracking_Number* is applied last, so by then "*Tracking_Number|ask *User_Name**" has become "*Tracking_Number|ask Bob*", and the wording reads "ask Bob". The reverse does not work: in "*User_Name|*Address**" the wording ends at the asterisk that opens *Address*, because that row comes later. I state the next-asterisk rule in the comment on mergeLine and do not try to parse nested placeholders, which would need a different merge altogether.

mergeLine keeps its signature, so ReplaceEmail gains the form without any change to its loop, and so does any other code that merges a line through it. The comment inside mergeLine that credits QString::replace with not searching its own insertions would become false, so it has to describe the new scan. I also mention the wording in the opening comment of the file and beside the choice of record in ReplaceEmail, since that record's blank fields decide when the wording appears.

Tests should pin down the form with an empty value, a value of spaces and a real value, and two uses of one placeholder on the same line. They should also cover the unfinished form, empty wording, and a stored value that contains its own token. Alongside these, the plain cases deserve a check that nothing moved: a user name of "Bob *Address*" still picks up the address, and a user name containing "*Auction_Name*" still keeps that text.

@@ -1,6 +1,7 @@
 /*
  * Maps placeholder tokens to record fields and merges a template, line by line, with the current
- * record into Email.txt through mergeLine. It also lists the fixed templates and rewrites one from
+ * record into Email.txt through mergeLine. A placeholder may carry a fallback text, which is used
+ * when the record's field is blank. The file also lists the fixed templates and rewrites one from
  * its "Back Up" copy. ReplaceEmail deletes the old output, reads the template, merges every line
  * and writes the result. Each of its failures is thrown as a LotwiseError and reported through
  * trapErrors.
@@ -15,13 +16,68 @@
 #include "records/recordstore.h"
 
 #include <QFile>
+#include <optional>
 
 namespace Templates {
+
+namespace {
+
+// Opens and closes a placeholder.
+constexpr QLatin1Char kTokenEnd('*');
+// Divides the name from the fallback text, as in "*Tracking_Number|not known yet*".
+constexpr QLatin1Char kFallbackMark('|');
+
+// One use of a placeholder in a line.
+struct TokenUse
+{
+    qsizetype start = -1; // -1 when there is no further use
+    qsizetype length = 0;
+    std::optional<QString> fallback; // set for the form with a fallback text, even an empty one
+};
+
+// The first use of `token` at or after `from`, in its plain form or with a fallback text.
+TokenUse nextUse(const QString &line, QLatin1String token, qsizetype from)
+{
+    // The token without its closing "*": both forms begin with it.
+    const QLatin1String stem = token.chopped(1);
+    for (qsizetype at = line.indexOf(stem, from); at >= 0;
+         at = line.indexOf(stem, at + stem.size())) {
+        const qsizetype after = at + stem.size();
+        if (after == line.size())
+            break;
+        if (line.at(after) == kTokenEnd)
+            return {at, token.size(), std::nullopt};
+        if (line.at(after) != kFallbackMark)
+            continue;
+        const qsizetype close = line.indexOf(kTokenEnd, after + 1);
+        // Without a closing "*" this use is unfinished, and no other can follow it.
+        if (close < 0)
+            break;
+        return {at, close + 1 - at, line.mid(after + 1, close - after - 1)};
+    }
+    return {};
+}
+
+// Replaces every use of `token` by the value, or by the use's own fallback text when it has one
+// and the value is empty or only white space.
+void applyPlaceholder(QString &line, QLatin1String token, const QString &value)
+{
+    const bool blank = value.trimmed().isEmpty();
+    TokenUse use = nextUse(line, token, 0);
+    while (use.start >= 0) {
+        const QString text = blank && use.fallback ? *use.fallback : value;
+        line.replace(use.start, use.length, text);
+        use = nextUse(line, token, use.start + text.size());
+    }
+}
+
+} // namespace
 
 const std::array<Placeholder, 11> &placeholders()
 {
     // Built once, on the first call, and shared by every later call; the row order is the order
-    // mergeLine applies them.
+    // mergeLine applies them. Each token is given in its plain form and must end with "*": the
+    // form with a fallback text is recognised from the part before that.
     static const std::array<Placeholder, 11> table{{
         {"*Auction_Close_Date*", Field::CloseDate},
         {"*Auction_Name*", Field::AuctionName},
@@ -60,12 +116,15 @@
 // Every occurrence of each token is replaced, case-sensitively. For example, a user name stored as
 // "Bob *Address*" is inserted by *User_Name* and then gets the record's address, because *Address*
 // comes later; "*Auction_Name*" inside a user name stays, since that token ran earlier.
+//
+// "*Tracking_Number|not known yet*" gives the field as well, or "not known yet" when the field is
+// blank. The fallback text runs to the next "*" of the line; without one the text stays as typed.
 QString mergeLine(QString line, const AuctionRecord &record)
 {
-    // QString::replace scans left to right and does not search what it inserted; the
+    // applyPlaceholder scans left to right and does not search what it inserted; the
     // placeholders after this one do.
     for (const Placeholder &p : placeholders())
-        line.replace(QLatin1String(p.token), record[p.field], Qt::CaseSensitive);
+        applyPlaceholder(line, QLatin1String(p.token), record[p.field]);
     return line;
 }
 
@@ -106,7 +165,8 @@
         QStringList lines = TextFile::readLines(templatePath, TextFile::Empty::Keep, &exists);
         if (!exists)
             throw LotwiseError(ErrorCode::FileNotFound, templatePath);
-        // The merge uses the record at the store's current position.
+        // The merge uses the record at the store's current position; its blank fields give way to
+        // the fallback texts of the template.
         const AuctionRecord &record = store.recordAt(store.position());
         for (QString &line : lines)
             line = Templates::mergeLine(line, record);
